When the log file is removed or moved away while the program runs, later lines still go to the old file, so nothing more appears under the configured path. Logging should resume at that path with the next message, so that clearing or archiving a log by hand does not lose what follows.

At present log() calls open(), takes the size of the open file with fstat() on m_fd, and goes on to the message text. A descriptor stays tied to its file and not to the name, so fstat() keeps succeeding after somebody deletes or renames the log. Nothing here compares m_fd with what m_path names now. The lines therefore go into a file that has no name any more, or into the moved copy, and the caller gets no error.

The fstat() result already carries st_dev and st_ino, so one lstat() on m_path is enough to tell whether the path still names the same file. When it does not, log() closes the descriptor, opens the path again and repeats fstat(), because before has to describe the file that receives the line. Opening the path afresh for every message would also work, but it repeats the open for the common case in which nothing has happened. I use lstat() and not stat() so that a symbolic link counts as a different file. Such a link then reaches open(), whose handling of links stays in charge.

Suppose the log holds 10 bytes, is deleted, and the message "hello" arrives. Today before.st_size is 10 and the 6 bytes of text and line end go to the deleted file, while the path stays missing. With the check, lstat() fails with ENOENT, a new file is made, before.st_size is 0, and the path then holds "hello" and its line end. If the log was instead renamed and another file now has its name, the inode numbers differ and the line is appended to that other file.

Only ENOENT counts as a missing file. After any other lstat() failure, such as EACCES, the state of the path is unknown, so the working descriptor is kept. If the path cannot be opened again, log() throws Poco::FileException, where today it would write to the old file without a word. A file removed between the check and the write still loses that one line, and the next message recovers. A test should log a line, remove the file, log another and expect only the second at the path. It should do the same with a rename and check that the moved file is unchanged.

@@ -10,6 +10,20 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
+
+namespace {
+
+// Whether the path still names the open file that `opened` describes. When that cannot
+// be told, the open file is taken to be the right one.
+bool StillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, std::uint64_t rotateAt, int keep)
     : m_path(std::move(path)), m_rotateAt(rotateAt), m_keep(keep)
@@ -47,6 +61,13 @@
     struct stat before {};
     if (::fstat(m_fd, &before) != 0)
         throw Poco::WriteFileException(std::strerror(errno));
+    // Removed or moved away by someone else: go on in a file at the path.
+    if (!StillNamed(m_path, before)) {
+        close();
+        open();
+        if (::fstat(m_fd, &before) != 0)
+            throw Poco::WriteFileException(std::strerror(errno));
+    }
     std::string text = msg.getText();
     text += '\n';
     const char* data = text.data();
